Some stage data problems do not say where in the file to look. A value of the wrong type in a record is reported with its key path but no line. A file that stops too early gives only the line where it ends, not the bracket or string left open. That report also claims the file "ends inside its array" when the file is blank or the fault lies outside the array. These messages should give the position needed for the repair and describe the fault correctly. Malformed JSON that already reports a line and column should read as it does today.

The reader reports its faults in two main forms. A syntax error with a byte offset goes through AtPlace, which turns the offset into "malformed JSON at line L, column C: <reason>". That form is good enough to act on, because an editor can jump straight to the place. The trouble is in the two paths around it: the error without an offset in Explain, and the cutShort branch in ReportWholeFile.

Explain receives entryStart, which is the offset of the record in the file text. When ErrorOffset returns npos, though, it returns the error text unchanged and ignores entryStart. This is the path a type error takes, since such an error starts with a key path instead of "at byte". The person editing the file learns the record index and the key, and then has to count records by hand. The position is already in the function's arguments, so leaving it out is purely a gap in the message.

Take a file of four lines: "[", then {"LimitPlace": 3} and a comma, then {"LimitPlace": "3"}, then "]". The second record fails with a text that begins "at /LimitPlace:" and says that the type is wrong. Today that text is the whole explanation. I want it followed by " (the record starts at line 3, column 1)". I put this at the end so that the existing text stays intact as a prefix, and anything that searches for the key path or the type words still finds them.

I give the start of the record and not the position of the value itself. The codec reads records from a tree, and the tree carries no source offsets, so finding the value would mean resolving the key path against the text a second time. That is a small parser of its own, and it would have to agree with the real one on escaped and repeated keys. The start of the record is exact, costs nothing to know, and brings the reader close enough.

The cutShort branch has two weaknesses. The first is that it reports only the line where the text ends, which is rarely where the repair belongs. Consider a file whose lines are "[", "{" and "piece": [1, 2 (with the key in quotes), ending in a newline. The present message says that the file ends inside its array, at line 4. What helps is the innermost thing still open, so the new message continues with "; the '[' opened at line 3, column 10 is not closed".

The second weakness is that the sentence is sometimes false. The branch is taken whenever offset >= fileText.size(), which only means that the fault fell on or after the wrapper's closing brace. An empty text has size 0, so a fault at offset 0 qualifies, and the reader is told about an array that does not exist. An object that is cut short gets the same sentence, and so does a closed array followed by a stray comma. A blank file should be called empty or blank. The other cases outside the array should say "malformed JSON at the end of the file", which holds whether something is missing there or there is one character too many.

To find what is open, I can reuse WalkJsonText, which already separates quoted characters from the text's own brackets. I keep a stack of offsets: a bracket is pushed when it opens and popped when one closes, and a string is represented by its opening quote. The awkward case is the end of the text, because the closing quote of a finished string is itself reported as quoted, so the last character alone does not tell whether the string is still open. Walking one extra blank settles it, because that blank is quoted only if the string never closed, and this also holds when the text ends in a backslash. The price is one copy of the file text, which is acceptable on a path that runs only for a file that is already lost.

The same stack decides the wording. The file ends inside its array exactly when the outermost open offset is the first '[' in the text. For a truncated object the outermost offset is the '{', and for an array followed by a comma the stack is empty, so neither is described as being inside the array. A closing bracket on an empty stack is ignored, which keeps a stray '}' after the array from popping something that is not there.

Three messages now need a line and column, so the calculation moves out of AtPlace into a local helper that AtPlace also calls. The arithmetic stays the same, including the clamp for offsets past the end, so the syntax error messages keep their exact text. Everything new can live in the anonymous namespace, and the class declaration does not need to change. The record passed to FileLost is not affected either.

Tests should pin the type error suffix for a record that does not start on the first line, and the unclosed bracket for a nested array. They should also cover a text that ends inside a string, and one that ends right after a closed string, where the bracket and not the quote must be named. An empty text, a text of newlines only, a truncated object and "[{}]," should each be checked for not mentioning the inside of an array. Any existing check that compares these particular messages in full, and not by substring, would need a look, since their wording changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +24,57 @@
     if (column == std::string_view::npos) return message;
     const std::size_t colon = message.find(": ", column);
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+/// "line L, column C" of the byte at `offset`, both counted from 1; an offset past the end means the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t column =
+        lineStart == std::string_view::npos ? before.size() + 1 : before.size() - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Offsets of the brackets, and of the opening quote of a string, still open where the text ends;
+/// outermost first.
+std::vector<std::size_t> OpenAtEnd(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    // The blank added after the text is quoted only when the text ends inside a string.
+    const std::string padded = std::string(text) + ' ';
+    WalkJsonText(padded, 0, [&](std::size_t at, char c, bool quoted) {
+        if (quoted) {
+            if (!inString) open.push_back(at);
+            inString = true;
+            return true;
+        }
+        if (inString) open.pop_back();
+        inString = false;
+        if (c == '[' || c == '{') {
+            open.push_back(at);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    return open;
+}
+
+/// What is wrong with a file whose fault lies at its very end, naming what is left open there.
+std::string DescribeEarlyEnd(std::string_view fileText) {
+    if (Trim(fileText).empty()) return "malformed JSON: the file is empty or blank";
+    const std::vector<std::size_t> open = OpenAtEnd(fileText);
+    const bool inArray = !open.empty() && open.front() == fileText.find('[');
+    std::string what = inArray ? "malformed JSON: the file ends inside its array, at line "
+                               : "malformed JSON at the end of the file, at line ";
+    what += std::to_string(1 + std::count(fileText.begin(), fileText.end(), '\n'));
+    if (!open.empty()) {
+        what += "; the '";
+        what += fileText[open.back()];
+        what += "' opened at " + LineAndColumn(fileText, open.back()) + " is not closed";
+    }
+    return what;
 }
 
 }  // namespace
@@ -95,18 +148,13 @@
 std::string StageFileReader::Explain(std::string_view fileText, std::size_t entryStart,
                                      std::string_view error) {
     const std::size_t offset = ErrorOffset(error);
-    if (offset == std::string_view::npos) return std::string(error);
+    if (offset == std::string_view::npos)
+        return std::string(error) + " (the record starts at " + LineAndColumn(fileText, entryStart) + ")";
     return AtPlace(fileText, entryStart + offset, error);
 }
 
 std::string StageFileReader::AtPlace(std::string_view fileText, std::size_t offset, std::string_view error) {
-    const std::string_view before = fileText.substr(0, std::min(offset, fileText.size()));
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        lineStart == std::string_view::npos ? before.size() + 1 : before.size() - lineStart;
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           std::string(Reason(error));
+    return "malformed JSON at " + LineAndColumn(fileText, offset) + ": " + std::string(Reason(error));
 }
 
 void StageFileReader::ReportWholeFile(StageFileId file, std::string_view fileText, std::string_view error,
@@ -126,9 +174,7 @@
     // A fault past the file's last byte is the wrapper's closing brace: the file stopped early.
     const bool cutShort = offset >= fileText.size();
     check.FileLost(file, record,
-                   cutShort ? "malformed JSON: the file ends inside its array, at line " +
-                                  std::to_string(1 + std::count(fileText.begin(), fileText.end(), '\n'))
-                            : AtPlace(fileText, offset, error));
+                   cutShort ? DescribeEarlyEnd(fileText) : AtPlace(fileText, offset, error));
 }
 
 }  // namespace game
